The parallel upload benchmark reports one wall time per round of simultaneous uploads. That time shows that uploads for several cameras hold each other up, but not how: uploads that queue one behind another look the same as uploads whose blocks take turns. It also doesn't show how much of the time is the fake cameras' own answer delay.

Please have this benchmark also report the blocks sent per round and per second, the delay one camera accounts for, and the mean fastest and slowest single upload of a round. The workload and the existing benchmark names should stay as they are.

BM_ParallelUploads starts one thread per camera. Each thread calls QX_SetConfigCalib on its own handle, and the loop joins them all before the iteration ends. The only measurement is therefore the iteration's real time, which is roughly the time until the last upload finishes. The comment above the function says that this time shows whether uploads wait for each other, and for that yes-or-no question it is enough.

It is not enough once the answer is yes. Suppose an upload sends 40 table blocks, so at 1 ms per block one camera needs about 40 ms, and suppose two cameras are uploading. If a lock is held for the whole upload, one call returns after about 40 ms and the other after about 80 ms. If a lock is taken per block and the two uploads alternate, both calls return after about 80 ms. The present lines report about 80 ms in both cases. These two faults sit in different places in the library, so the benchmark should be able to tell them apart.

The missing information is the duration of each call, so I measure it inside the thread lambda, right around QX_SetConfigCalib. With the new lines the first case gives a fastest upload of about 40 ms and a slowest of about 80 ms, while the second gives about 80 ms for both. When the uploads really run side by side, both values are about 40 ms. I start each clock in its own thread rather than once before the threads are created, so that the value describes the upload call and not the cost of starting threads. Time spent waiting on a lock inside the call still counts, and that is the part of interest.

I considered reporting one value per camera. That would give a different set of columns for each argument, and the camera numbers mean nothing because which thread gets ahead is up to the scheduler. The minimum and the maximum of a round carry the distinction I need and have the same shape for 1, 2 and 4 cameras. A mean over the cameras would blur it: 40 and 80 average to 60, which could also come from a partial overlap.

The values have to be combined over many rounds. I take the minimum and the maximum within each round, add them up, and let the library divide by the iteration count through kAvgIterations. Taking the minimum over the whole run instead would let one lucky round decide the result. A small struct, UploadSpread, holds the two sums and writes the counters, which keeps the benchmark body readable. With one camera the fastest and the slowest value are the same number, which is correct for the reference run.

The second gap is the share of the time that belongs to the fake camera. The delay is a literal 1 on stSlowBlock.iDelayMs, while the comment states the same figure in words. I give it a name, kBlockDelayMs, and report that delay multiplied by the number of blocks one camera received. The fake camera answers commands one at a time and a delayed answer holds back later ones, so an upload should not finish in less than this. In the example the counter is 40 ms, and whatever the fastest upload takes beyond that comes from the host and the other commands.

The block counts come from CountCommands with CMD_DE_SEND_TABLE_BLOCK, read just before ClearCommands discards the record. At that point all threads have been joined and every result has been checked, so the counts belong to complete uploads. I sum them over the cameras for the round total and the rate, and keep the largest single count for the delay. The cameras are given the same window and files, so their counts are probably equal, but taking the largest avoids relying on that.

The extra work must not change what is measured. Counting and summing therefore happen between PauseTiming and ResumeTiming, next to the clearing that is there already. Inside the timed part, only two steady_clock reads per upload and one small vector per round are new, which is negligible against uploads lasting tens of milliseconds. Each thread writes only its own element of the vector and the main thread reads it after the join, so no lock is needed.

The failure paths need no special handling. If the cameras do not open or an upload fails, SkipWithError has already marked the run as an error and the loop breaks before the round is added. The counters are still assigned after that, but the run is reported as failed. The blocks/s figure uses state.iterations() in the usual way, and the benchmark's name and arguments do not change, so older results can still be matched by name.

There is no unit test to extend for a benchmark, so the check is to read a run. For one camera the fastest and slowest values must be equal and not below the delay. For two and four cameras the block total must be two and four times that of one camera, and the delay must stay the same. The slowest upload should also lie close to the reported time, since the round ends when that upload does.

@@ -2,7 +2,8 @@
 // answers at once, compared in the same run with a plain 448-byte
 // request/response loop on a loopback TCP connection. The CPU time column is
 // the calling thread's: the host-side cost of one block. A whole upload, and
-// uploads for several cameras at once against one of them.
+// uploads for several cameras at once against one of them, with the fastest
+// and the slowest upload of a round beside the time of the whole round.
 //
 // Run inside a network namespace of its own, e.g.
 //   unshare -n sh -c 'ip link set lo up; build/bench/bench_upload'
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -255,12 +257,37 @@
 }
 BENCHMARK(BM_FullUpload)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
+// How late a camera of BM_ParallelUploads answers a table block.
+const int kBlockDelayMs = 1;
+
+// The shortest and the longest upload of each round of BM_ParallelUploads,
+// added up over the rounds and reported as means.
+struct UploadSpread {
+    double dFastestMs = 0;
+    double dSlowestMs = 0;
+
+    void AddRound(const std::vector<double>& adMs)
+    {
+        const auto itEnds = std::minmax_element(adMs.begin(), adMs.end());
+        dFastestMs += *itEnds.first;
+        dSlowestMs += *itEnds.second;
+    }
+    void Report(benchmark::State& state) const
+    {
+        state.counters["fastest ms"] = benchmark::Counter(dFastestMs, benchmark::Counter::kAvgIterations);
+        state.counters["slowest ms"] = benchmark::Counter(dSlowestMs, benchmark::Counter::kAvgIterations);
+    }
+};
+
 // Uploads for N cameras from N threads at once (N = 1 is the reference of
-// the same run). Each camera takes 1 ms to answer a table block, as a camera
-// that writes what it gets does, and has a small window (a few dozen
+// the same run). Each camera takes kBlockDelayMs to answer a table block, as
+// a camera that writes what it gets does, and has a small window (a few dozen
 // blocks): the time is the cameras' and shows whether the uploads wait for
 // each other (N times the reference) or run side by side (near it), however
-// loaded the host is.
+// loaded the host is. When they wait, the single uploads show how: one whole
+// upload after the other leaves the fastest near the reference, blocks taking
+// turns make the fastest as slow as the slowest. "delay ms" is the part of
+// one upload that is the camera's answer delay.
 void BM_ParallelUploads(benchmark::State& state)
 {
     const int iCameras = int(state.range(0));
@@ -287,19 +314,28 @@
         clCam.SetReply(CMD_DE_GET_WOI_LEFT, qxtest::FakeReply::Int16(3));
         clCam.SetReply(CMD_DE_GET_WOI_RIGHT, qxtest::FakeReply::Int16(9));
         qxtest::FakeReply stSlowBlock;
-        stSlowBlock.iDelayMs = 1;
+        stSlowBlock.iDelayMs = kBlockDelayMs;
         clCam.SetReply(CMD_DE_SEND_TABLE_BLOCK, stSlowBlock);
         bOk = clCam.Start() && QX_Open(clCam.DevicePath().c_str(), 0, &ahDev[size_t(i)]) == QX_Success;
     }
     if (!bOk)
         state.SkipWithError("fake cameras not opened");
+    UploadSpread stSpread;
+    int iBlocks = 0;       // of all cameras in one round
+    int iCameraBlocks = 0; // of the camera that got the most
     for (auto _ : state) {
         if (!bOk)
             break;
         std::vector<QX_Result> aiResult(size_t(iCameras), QX_Failure);
+        std::vector<double> adMs(size_t(iCameras), 0.0);
         std::vector<std::thread> aThreads;
         for (int i = 0; i < iCameras; ++i)
-            aThreads.emplace_back([&, i] { aiResult[size_t(i)] = QX_SetConfigCalib(ahDev[size_t(i)], szDir, false); });
+            aThreads.emplace_back([&, i] {
+                const auto tStart = std::chrono::steady_clock::now();
+                aiResult[size_t(i)] = QX_SetConfigCalib(ahDev[size_t(i)], szDir, false);
+                const std::chrono::duration<double, std::milli> tTaken = std::chrono::steady_clock::now() - tStart;
+                adMs[size_t(i)] = tTaken.count();
+            });
         for (std::thread& clThread : aThreads)
             clThread.join();
         if (std::count(aiResult.begin(), aiResult.end(), QX_Success) != iCameras) {
@@ -307,10 +343,22 @@
             break;
         }
         state.PauseTiming();
-        for (auto& pCam : apCams)
+        stSpread.AddRound(adMs);
+        iBlocks = 0;
+        iCameraBlocks = 0;
+        for (auto& pCam : apCams) {
+            const int iCount = pCam->CountCommands(CMD_DE_SEND_TABLE_BLOCK);
+            iBlocks += iCount;
+            iCameraBlocks = std::max(iCameraBlocks, iCount);
             pCam->ClearCommands();
+        }
         state.ResumeTiming();
     }
+    state.counters["blocks"] = iBlocks;
+    state.counters["blocks/s"] =
+        benchmark::Counter(double(state.iterations()) * iBlocks, benchmark::Counter::kIsRate);
+    state.counters["delay ms"] = iCameraBlocks * kBlockDelayMs;
+    stSpread.Report(state);
     QX_Exit();
     std::error_code ec;
     std::filesystem::remove_all(szBase, ec);
